The tests for the shared semaphores leave several promises of SystemSemGet and SystemSemTake unchecked. We want them pinned down:
- a set is replaced when only its owner or only its creator is another user;
- root's own private set is kept, whether free or taken;
- processes that ask at once for a free key share one set;
- a failure at an existing set says so;
- a user who keeps making sets never gets his used.

For the take, cover zero time, no limit, a holder that ends, and signals that neither end nor stretch the wait. These locks guard shared hardware, so a silent regression would be costly. The program itself stays unchanged.

I start from what SystemSemGet and SystemSemTake promise in their header and compare it with what the tests exercise. The header says that a set counts only when its owner and its creator are root or the caller, and no one else may use it. It also says that a set that counts is never removed for its value. The take is with undo, waits at most its time, and has no limit when the time is negative. Several of these clauses have no check that would fail if they broke.

The clearest example is the foreign set. The Foreign parameter has a value and a hold flag, and both present cases expect the log text "of uid 65534 (made by uid 65534)". Owner and creator are therefore always the same user, and an implementation that compares only one of the two fields passes both cases. The rule names two fields, so the tests need sets in which they differ.

I give Foreign an owner that defaults to 65534, so the cases AtZero and HeldAtOne keep their meaning without being rewritten. The new case GivenToRoot has the owner 0 while the creator stays 65534. The kernel allows this through IPC_SET, which changes the owner but not the creator. The expected log text is then built from f.owner and reads "of uid 0 (made by uid 65534), removed" for that case.

The opposite mix, made by root and owned by 65534, does not fit ForeignSemaphore, because that class makes the set in another user's process. I write it as a test of its own that uses OlderBuildSet and the same small helper, GiveTo. GiveTo also sets the mode to 0600. With 0666 the set would be replaced for being open to others, and the test would say nothing about ownership.

The next gap is the set that must survive. I make a root-owned set with mode 0600 and value 1, ask for it, then take its unit without undo and ask again. Both times the id must be the one that was made, and the value must still be 1 and then 0. I ask with the default claim bound and with a bound of 60 seconds, and the two calls together must end within one second. That shows the bound does not make a private set wait.

The semop calls matter in that test. A set that is at 0 because no one has used it yet is waited for as not ready, while a set at 0 after a take is simply held. OlderBuildSet raises the value with semop and TakeOnce lowers it with semop, so the set has certainly been in use. SETVAL would blur that difference, so I avoid it here.

Concurrent first use deserves a test with real processes. The maker makes the set and then gives it its first value, so another process can find it in between. I fork eight children that block on a pipe and release them together by closing its write end. They report their ids over a second pipe. Each child closes its own copy of the write end before it reads, otherwise the end of file would never arrive. Ten rounds, with the key emptied after each, give the race some chances to show.

I prefer processes to threads there because root's programs share these keys as separate processes, and because I do not want the test to rest on whether the library's logging is safe across threads. The check is that all eight ids are equal and that the value is 1. If two makers both raised the value, it would be 2 and two holders could enter together.

The failure place is a separate output, and it is easy to get wrong without noticing. A call by uid 65534 while root's private set stands at the key must return -1, and the place must be kOpen, since the header gives that value to opening, checking or replacing a set that was there. I start the variable at kCreate, so a function that never writes it fails the test. I leave errno out, because the header does not say which error this case gives.

A user who keeps making sets at the key is harder, since either side can win a given round. The header allows two results: a set of root's own, or -1 with EAGAIN after about two seconds. The test accepts both and checks each fully. It allows ten seconds for the call, which leaves room for a slow machine. Once the racing user is gone, the next call must succeed, and if root had already won, it must return the same id.

For the take, the present bounded wait uses one second. I put a call with zero seconds in front of it while the unit is held: it must return -1 with EAGAIN in under a second. The wait without a limit gets its own test, in which a child takes the unit through SystemSemTake and ends after 600 ms. A caller with -1 must then get 0 after at least 550 ms. This also proves the undo, because the child exits without giving anything back. A take that forgot SEM_UNDO would leave this test waiting forever, which is an acceptable way for a broken lock to show itself.

The present signal test sends one SIGUSR1 after 200 ms, gives the unit 400 ms later and takes with a limit of 10. I run the same sequence for 10 and for -1, as the two limits may well take different paths in the code. After the first pass this process holds the unit again, so the second pass starts from value 0 just as the first did. I save errno straight after the call, so that joining the thread cannot change what a failure message prints.

A signal must not stretch the wait either. A simple retry after EINTR that passes the full time again would pass the present test, as the unit arrives long before ten seconds. With a limit of 1 and fifteen signals 200 ms apart, such a retry would end about a second after the last signal, so at around four seconds. A correct take ends after about one second. The limits of 950 ms and three seconds separate the two, and they match those of the existing timed take.

Both signal tests need the same handler and the same sending thread, so I put them in a small class, Signaller. It installs the handler before its thread starts. Its destructor joins that thread before it restores the old action, so no late SIGUSR1 can meet the default action and kill the test. A failed sigaction now throws instead of failing an assertion, because a constructor cannot use ASSERT_EQ. The test still fails in that case.

@@ -1,12 +1,13 @@
 // Shared semaphores at fixed keys: sets of other users, sets others may
-// change, sets found before their maker made them ready, and the bounded
-// take.
+// change, sets found before their maker made them ready, root's own sets
+// that are kept, processes that ask at once, and the take with its bound.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tlibc_sys_sem.h"
 #include "txm_lock_holder.h"
@@ -32,7 +35,20 @@
     const char *what;
     int value;
     bool hold;
+    uid_t owner = 65534;  // its owner in the end; its maker stays uid 65534
 };
+
+// Gives the set at the key to another owner, closed to all but him; its
+// creator stays.
+bool GiveTo(key_t key, uid_t owner)
+{
+    const int id = semget(key, 1, 0);
+    semid_ds ds{};
+    if (id < 0 || semctl(id, 0, IPC_STAT, &ds) != 0) return false;
+    ds.sem_perm.uid = owner;
+    ds.sem_perm.mode = 0600;
+    return semctl(id, 0, IPC_SET, &ds) == 0;
+}
 
 void PrintTo(const Foreign &f, std::ostream *os)
 {
@@ -45,6 +61,7 @@
 {
     const Foreign &f = GetParam();
     ForeignSemaphore foreign(kKey, f.value, f.hold);
+    ASSERT_TRUE(f.owner == 65534 || GiveTo(kKey, f.owner)) << strerror(errno);
     const int old = semget(kKey, 1, 0);
     txmtest::SyslogClear();
 
@@ -58,7 +75,8 @@
     EXPECT_EQ(now.cuid, 0);
     EXPECT_EQ(now.mode, 0600u);
     EXPECT_EQ(now.value, 1);
-    EXPECT_TRUE(txmtest::SyslogContains("semaphore 0x5e3a0001 of uid 65534 (made by uid 65534), removed"));
+    EXPECT_TRUE(txmtest::SyslogContains("semaphore 0x5e3a0001 of uid " + std::to_string(f.owner) +
+                                        " (made by uid 65534), removed"));
 
     // The other user's undo at its exit does not reach the new set.
     foreign.Release();
@@ -67,7 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SystemSemForeign,
-                         testing::Values(Foreign{"AtZero", 0, false}, Foreign{"HeldAtOne", 1, true}),
+                         testing::Values(Foreign{"AtZero", 0, false}, Foreign{"HeldAtOne", 1, true},
+                                         Foreign{"GivenToRoot", 1, true, 0}),
                          [](const testing::TestParamInfo<Foreign> &info) { return info.param.what; });
 
 // Root's set of an older build, open to all (0666), and who used it last.
@@ -176,6 +195,11 @@
     EXPECT_EQ(SemAt(kKey).value, 0);
 
     auto start = Clock::now();
+    EXPECT_EQ(tlibc::SystemSemTake(id, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
+    start = Clock::now();
     EXPECT_EQ(tlibc::SystemSemTake(id, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
@@ -190,6 +214,74 @@
     EXPECT_EQ(tlibc::SystemSemTake(id, 10), 0);
     giver.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// A holder that ends without giving its unit back gives it back by the undo
+// of its take, and a take without a limit waits for that.
+TEST(SystemSem, UnitOfAHolderThatEndsIsTakenWithoutALimit)
+{
+    const int id = tlibc::SystemSemGet(kKey);
+    ASSERT_GE(id, 0);
+    HoldingChild holder([id] { return tlibc::SystemSemTake(id, 1) == 0; }, "the unit");
+    ASSERT_EQ(SemAt(kKey).value, 0);
+    std::thread ender([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        holder.Release();
+    });
+    const auto start = Clock::now();
+    const int rc = tlibc::SystemSemTake(id, -1);
+    const int err = errno;
+    const auto waited = Clock::now() - start;
+    ender.join();
+    EXPECT_EQ(rc, 0) << strerror(err);
+    EXPECT_GE(waited, std::chrono::milliseconds(550));
+    EXPECT_EQ(SemAt(kKey).value, 0);
+}
+
+// What SystemSemGet gives to `count` processes that call it at the same
+// moment; fewer ids when a process could not be started or did not answer.
+std::vector<int> GetAtOnce(size_t count)
+{
+    std::vector<int> ids;
+    int go[2], out[2];
+    if (pipe(go) != 0 || pipe(out) != 0) return ids;
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            close(go[1]);
+            char c;
+            if (read(go[0], &c, 1) != 0) _exit(1);  // ends when the parent closes it
+            const int id = tlibc::SystemSemGet(kKey);
+            _exit(write(out[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id) ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    close(go[0]);
+    close(out[1]);
+    close(go[1]);
+    int id;
+    while (read(out[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
+    close(out[0]);
+    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    return ids;
+}
+
+// Of processes that find no set at the same moment one makes it, and the
+// others get that one, with one unit in it.
+TEST(SystemSem, ProcessesThatAskAtOnceShareOneSet)
+{
+    constexpr size_t kProcesses = 8;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> ids = GetAtOnce(kProcesses);
+        ASSERT_EQ(ids.size(), size_t{kProcesses});
+        ASSERT_GE(ids.front(), 0);
+        EXPECT_EQ(ids, std::vector<int>(kProcesses, ids.front()));
+        EXPECT_EQ(SemAt(kKey).value, 1);
+        RemoveSemAt(kKey);
+    }
 }
 
 // A set found between its making and its first value is waited for, not
@@ -260,6 +352,82 @@
         EXPECT_EQ(now.value, 1);
         RemoveSemAt(kKey);
     }
+}
+
+// Root's own set that no one else may use is kept whatever its value: free,
+// or taken for good. No claim's bound is waited for.
+TEST(SystemSem, ASetOfRootsOwnIsKeptWhateverItsValue)
+{
+    const int made = OlderBuildSet(0600, 1);
+    ASSERT_GE(made, 0);
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(value == 1 || TakeOnce(kKey, 0));
+        const auto start = Clock::now();
+        EXPECT_EQ(tlibc::SystemSemGet(kKey), made);
+        EXPECT_EQ(tlibc::SystemSemGet(kKey, nullptr, 60), made);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(SemAt(kKey).value, value);
+    }
+}
+
+// Root made the set, but another user owns it now.
+TEST(SystemSem, ASetRootGaveToAnotherUserIsMadeAnew)
+{
+    const int made = OlderBuildSet(0600, 1);
+    ASSERT_GE(made, 0);
+    ASSERT_TRUE(GiveTo(kKey, 65534)) << strerror(errno);
+    txmtest::SyslogClear();
+    const int id = tlibc::SystemSemGet(kKey);
+    ASSERT_GE(id, 0) << strerror(errno);
+    EXPECT_NE(id, made);
+    const SemAt now(kKey);
+    EXPECT_EQ(now.uid, 0);
+    EXPECT_EQ(now.cuid, 0);
+    EXPECT_EQ(now.value, 1);
+    EXPECT_TRUE(txmtest::SyslogContains("semaphore 0x5e3a0001 of uid 65534 (made by uid 0), removed"));
+}
+
+// A caller who may not use the set that is there learns that it failed at
+// that set, not at making one.
+TEST(SystemSem, AFailureAtASetThatWasThereSaysSo)
+{
+    ASSERT_GE(tlibc::SystemSemGet(kKey), 0);
+    EXPECT_EQ(txmtest::RunAsUser(65534, 65534,
+                                 [] {
+                                     auto at = tlibc::SemGetFailure::kCreate;
+                                     const int id = tlibc::SystemSemGet(kKey, &at);
+                                     return std::to_string(id) +
+                                            (at == tlibc::SemGetFailure::kOpen ? " open" : " elsewhere");
+                                 }),
+              "-1 open");
+}
+
+// Against a user who keeps making sets at the key, root gets a set of its
+// own or fails in bounded time; either may happen, but his is not used.
+TEST(SystemSem, ASetOfAUserWhoKeepsMakingThemIsNotUsed)
+{
+    int id = -1;
+    {
+        SemaphoreRacer racer(kKey);
+        const auto start = Clock::now();
+        id = tlibc::SystemSemGet(kKey);
+        const int err = errno;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        if (id < 0) {
+            EXPECT_EQ(err, EAGAIN);
+        } else {
+            const SemAt now(kKey);
+            EXPECT_EQ(now.uid, 0);
+            EXPECT_EQ(now.cuid, 0);
+            EXPECT_EQ(now.value, 1);
+        }
+    }
+    const int after = tlibc::SystemSemGet(kKey);
+    ASSERT_GE(after, 0) << strerror(errno);
+    EXPECT_TRUE(id < 0 || after == id);
+    EXPECT_EQ(SemAt(kKey).uid, 0);
+    EXPECT_EQ(SemAt(kKey).value, 1);
 }
 
 // A process of an older build holds the claim in its open set: the set is
@@ -305,31 +473,73 @@
 
 void Nothing(int) {}
 
-// A signal that reaches the waiting take does not end its wait.
+// Sends SIGUSR1, caught and ignored meanwhile, to the thread that made the
+// object: `times` times, 200 ms before each. Its end waits for the last one.
+class Signaller {
+public:
+    explicit Signaller(int times)
+    {
+        struct sigaction act {};
+        act.sa_handler = Nothing;
+        if (sigaction(SIGUSR1, &act, &old_) != 0) throw std::runtime_error("sigaction");
+        sender_ = std::thread([times, waiter = pthread_self()] {
+            for (int i = 0; i < times; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                pthread_kill(waiter, SIGUSR1);
+            }
+        });
+    }
+    ~Signaller()
+    {
+        sender_.join();
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+private:
+    struct sigaction old_ {};
+    std::thread sender_;
+};
+
+// A signal that reaches the waiting take does not end its wait, with a limit
+// or without one.
 TEST(SystemSem, ASignalDoesNotEndTheTake)
 {
     const int id = tlibc::SystemSemGet(kKey);
     ASSERT_GE(id, 0);
     ASSERT_EQ(tlibc::SystemSemTake(id, 1), 0);
-    struct sigaction act {};
-    act.sa_handler = Nothing;
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
-    const pthread_t waiter = pthread_self();
-    std::thread other([id, waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pthread_kill(waiter, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sembuf give{0, 1, 0};
-        semop(id, &give, 1);
-    });
+    for (const int limit : {10, -1}) {
+        SCOPED_TRACE(limit);
+        Signaller signals(1);
+        std::thread giver([id] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            sembuf give{0, 1, 0};
+            semop(id, &give, 1);
+        });
+        const auto start = Clock::now();
+        const int rc = tlibc::SystemSemTake(id, limit);
+        const int err = errno;
+        const auto waited = Clock::now() - start;
+        giver.join();
+        EXPECT_EQ(rc, 0) << strerror(err);
+        EXPECT_GE(waited, std::chrono::milliseconds(550));
+    }
+}
+
+// Nor do signals that keep coming make the wait longer than its time.
+TEST(SystemSem, SignalsDoNotLengthenTheTake)
+{
+    const int id = tlibc::SystemSemGet(kKey);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(tlibc::SystemSemTake(id, 1), 0);
+    Signaller signals(15);
     const auto start = Clock::now();
-    const int rc = tlibc::SystemSemTake(id, 10);
+    const int rc = tlibc::SystemSemTake(id, 1);
+    const int err = errno;
     const auto waited = Clock::now() - start;
-    other.join();
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(rc, 0) << strerror(errno);
-    EXPECT_GE(waited, std::chrono::milliseconds(550));
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_GE(waited, std::chrono::milliseconds(950));
+    EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 }  // namespace
